The knob panel does not always say which parameter a knob controls. While the modulation target is waiting to be linked, the MOD line reads "MOVE A CONTROL" instead of the knob's name, so the user cannot see what the modulation moves. Separately, a plugin parameter whose name is empty or only spaces leaves a blank caption, a blank tooltip and a blank row in the Assign Parameter menu. The MOD line should keep naming the target during learning. Nameless parameters should read "Unnamed" plus their number, counted from 1, in all of these places.

Two symptoms come from the same weakness, which is that the panel has no single answer to the question of what a knob is called. updateKnobLabels builds a caption that is sometimes a name and sometimes a prompt, and updateModLabel then takes the text of that caption as if it were always a name. In addition, the tooltip, the caption and the menu rows each call getName themselves and show whatever comes back, even when it is blank.

The learning case is visible from the code. When the knob is armed, caption becomes "MOVE A CONTROL" and goes into knobLabels. updateModLabel runs straight after the loop and builds its text from "MOD  >  " plus the text of the target's label. Suppose the modulation target is the third knob, linked to a parameter named "Cutoff". Before learning the line reads "MOD  >  Cutoff", and once that knob is armed it reads "MOD  >  MOVE A CONTROL". The prompt belongs on the knob, because it tells the user what to do there. On the MOD line it replaces the one fact that the line exists to give.

The blank names come from the plugin. getName returns what the plugin supplies, and nothing obliges a plugin to supply visible text. Suppose the parameter at index 12 has an empty name and is linked to the third knob of the second lane. The tooltip is then set to an empty string, the caption is empty, and the title for a screen reader ends after the comma in "Lane 2 knob 3, ". In the Assign Parameter menu, the row with the id assignBase + 12 has no text, so the user cannot tell it from another nameless row. If that knob is the modulation target, the MOD line also stops after the arrow.

I want one small function that turns a parameter into a displayable name, and a second one built on it that turns a knob into its name. The first asks the plugin for the name at the length the caller wants and returns it untouched if it contains any visible character. Otherwise it returns "Unnamed " plus the parameter index plus one. For index 12 that gives "Unnamed 13" in the tooltip, the caption, the title and the menu row. Both functions can live in the unnamed namespace, since they need no state from the editor and the class declaration can stay as it is.

The word matters a little. An unlinked knob already reads "Param 3", where 3 is the knob's own number. If I reused "Param" for nameless parameters, "Param 13" on a linked knob would look like an unlinked one, and with a low index the two could read exactly alike. "Unnamed" keeps the two cases apart. Counting from 1 matches the way knobs and lanes are numbered in the title.

For the MOD line I considered keeping the copy from the label and skipping it while the knob is learning. That would leave the old text in place, which is wrong as soon as the target or the lane changes during learning. Asking for the linked parameter of the target knob directly is simpler and always gives the current name. It uses the same length of 64 as the caption, so outside learning the line and the caption agree as they do now. An unlinked target still reads "MOD  >  Param 3".

That removes a dependency on order. The comment above the call to updateModLabel says that the call follows the loop because it copies a caption, and this will no longer be true. The call itself has to stay, because a changed link can change the name on the MOD line too, so the comment should give that reason instead.

I leave the prompt in the knob's own caption and in its title. Someone using a screen reader needs to learn that the knob is waiting just as much as someone reading the caption does. The tooltip already keeps naming the linked parameter during learning, and it continues to do so, now with the fallback for a blank name.

A name made only of spaces needs the same treatment as an empty one, because both look blank, so testing for an empty string would be too narrow. Names that contain visible text are not trimmed or altered in any way, so ordinary plugins show what they show today. The fallback number relies on getParameterIndex matching the position in the plugin's parameter list, which is how the framework assigns it. The number therefore agrees with j in the menu.

A test should arm the knob that is the modulation target and check that its caption is "MOVE A CONTROL" while modLabel still holds the linked name. It should do the same for an unlinked target and expect "Param" with the knob's number. With a plugin that has one empty name and one name of spaces, it should check the caption, the tooltip and the entries from knobMenu. A parameter with a normal name next to them should come through unchanged.

@@ -27,6 +27,30 @@
 {
     label.setBorderSize ({ 1, 0, 1, 0 });
     label.setJustificationType (juce::Justification::centred);
+}
+
+// The name a plugin's parameter is shown under, asked for with at most maxLength characters. A
+// plugin may leave a name empty or fill it with spaces, which would show as a blank caption or menu
+// row: such a parameter goes by its number instead, counted from 1. The word differs from the
+// "Param" of a knob without a link, so that the two cannot be confused.
+juce::String parameterName (const juce::AudioProcessorParameter& param, int maxLength)
+{
+    const auto name = param.getName (maxLength);
+
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return "Unnamed " + juce::String (param.getParameterIndex() + 1);
+}
+
+// What a knob is called: its linked parameter's name, or its own number while param is nullptr.
+// Never the learning prompt, which only the knob's caption and title show.
+juce::String knobName (const juce::AudioProcessorParameter* param, int knob)
+{
+    if (param != nullptr)
+        return parameterName (*param, 64);
+
+    return "Param " + juce::String (knob + 1);
 }
 } // namespace
 
@@ -218,10 +242,9 @@
 
         // The tooltip keeps naming the linked parameter while the caption shows the learning
         // prompt.
-        knobs[(size_t) i].setTooltip (param != nullptr ? param->getName (256) : notLinkedTip);
-
-        const auto caption = learning ? juce::String ("MOVE A CONTROL")
-                                      : (param != nullptr ? param->getName (64) : "Param " + juce::String (i + 1));
+        knobs[(size_t) i].setTooltip (param != nullptr ? parameterName (*param, 256) : notLinkedTip);
+
+        const auto caption = learning ? juce::String ("MOVE A CONTROL") : knobName (param, i);
         knobLabels[(size_t) i].setText (caption, juce::dontSendNotification);
         // Must follow setText, as it measures the text the label holds.
         fitCaption (knobLabels[(size_t) i]);
@@ -230,8 +253,8 @@
         knobs[(size_t) i].setTitle ("Lane " + juce::String (selectedLane + 1) + " knob " + juce::String (i + 1) + ", " + caption);
     }
 
-    // Comes after the loop because it copies the target knob's caption, which has to be up to
-    // date.
+    // The modulation line names the target knob too, so a changed link can change its text as
+    // well.
     updateModLabel();
 }
 
@@ -242,7 +265,10 @@
     const int target = juce::jlimit (0, qf::knobsPerLane - 1, (int) proc.laneValue (selectedLane, qf::pModTarget) - 1);
     const auto colour = laneColour (selectedLane);
 
-    modLabel.setText ("MOD  >  " + knobLabels[(size_t) target].getText(), juce::dontSendNotification);
+    // Asks for the name rather than copying the knob's caption, which holds the learning prompt
+    // while the knob waits to be linked.
+    const auto targetName = knobName (linkedParameter (selectedLane, target), target);
+    modLabel.setText ("MOD  >  " + targetName, juce::dontSendNotification);
     modLabel.setColour (juce::Label::textColourId, colour);
 
     // Every caption is coloured again, so the previous target loses the lane colour.
@@ -334,7 +360,7 @@
         // j is the index in the plugin's whole list, also inside a group, so an id means the same
         // parameter wherever it is listed. The linked one is ticked.
         for (int j = first; j < end; ++j)
-            into.addItem (assignBase + j, params[j]->getName (40), true, j == linked);
+            into.addItem (assignBase + j, parameterName (*params[j], 40), true, j == linked);
     };
 
     if (params.size() > paramsPerGroup)
